A connector shows nothing when its input format record uses the extensible tag 0xFFFE, even if the record says the samples are ordinary PCM. ChainStart and the format sent to the displays both accept the plain PCM tag alone, so the connector stays idle although the displays could read the data. The AutoConvert property exists but has no influence on this. With AutoConvert on, which is its default, extensible input that carries valid PCM should be shown like plain PCM. With it off, such input should stay idle as it does today. Plain PCM and other formats must behave as before.

The connector decides in two places whether it can show its input, and both compare wFormatTag with WAVE_FORMAT_PCM. In ChainStart a different tag causes an early return, so FDisplayFormat is never stored and FCopy is never allocated for the run. In SendFormatToDisplays a different tag on a connector that is not running also returns early, so the attached displays receive no format. The comments at both places give the same reason: there is no conversion path.

That test is stricter than it needs to be for one kind of input. An extensible wave format record has the tag 0xFFFE and names the real encoding in a 16-byte sub-format identifier after the common fields. When that identifier is the PCM one, the sample bytes are laid out exactly as in a plain PCM stream. The tag is then the only reason the displays stay dark.

The program already has a suitable switch. TMMConnector publishes AutoConvert, which is on by default, but neither of these decisions consults it. Letting it govern this case gives the property a meaning, and it also gives an application that wants the strict behaviour a way to keep it. No new public name is needed.

Two conditions that have to agree should not be written twice, so I want a single helper, DisplayFormatOf, that both places call. It takes the input record and the AutoConvert setting, and it either fills in the format the displays should use or returns false. Plain PCM goes through first as an unmodified copy, whatever AutoConvert says, so existing PCM input gets the same format record as now.

For extensible input the helper copies the common fields, sets the tag to WAVE_FORMAT_PCM and sets cbSize to 0. I prefer this to passing the extensible record on and teaching each reader about the second tag. The display contract asks for a PCM format and raises "Invalid WaveFormat" for anything else, so the connector is the right place to translate. The samples themselves need no work: channels, rate, byte rate and container width are all in the common part. If fewer bits are valid than the container holds, they sit at its top, so reading the whole container still gives the right level.

Reading the identifier means reading beyond the 18 bytes of TWaveFormatEx, and that is the risky part. The identifier starts at offset 24, after two bytes of valid bits and four bytes of speaker mask, so a complete record is 40 bytes long. IsExtensiblePcm therefore requires FormatRecordSize to report at least 40 before it looks at the identifier. A record with the tag 0xFFFE but no extension is treated as unreadable and leaves the connector idle. I assume that FormatRecordSize counts the extension bytes given by cbSize and that the stored stream format keeps them; both still have to be checked against their implementation.

Take a stereo 16-bit stream at 44100 Hz with the tag 0xFFFE, cbSize 22 and the PCM identifier. Under the present lines ChainStart sees a tag other than 1 and returns, so FRunning is not set there and no copy is made. With the helper and AutoConvert on, the format becomes tag 1, cbSize 0, 2 channels and 176400 bytes per second. FDisplayFormat takes that record, and FCopy is sized from GetBufferSize just as for plain PCM.

Now take the same record with the floating-point identifier, whose first byte is 3 instead of 1. The comparison of the 16 bytes fails, DisplayFormatOf returns false, and ChainStart returns early as it does today. Real sample conversion for float or compressed data would need a converted copy with its own sizes and timing. That is a much larger change, and this need does not call for it.

An extensible record can also describe PCM that the displays do not support, for example with an unusual sample width. Today such a stream merely leaves the connector idle. If I accepted it blindly, a display could raise its error during ChainStart, which would turn a dark display into a failed start. The helper therefore asks IsPcmFormatValid about the translated record and returns false when the answer is no. That rule probably matches the one the displays apply, which is worth confirming. The check covers only the extensible branch, so an odd plain PCM record takes the same path as before.

Timing of the switch matters too. SendFormatToDisplays still prefers FDisplayFormat while FRunning is set, so changing AutoConvert in the middle of a run does not alter the format the displays already use. The new value is consulted at the next ChainStart, or when a format is sent while the connector is stopped. Because ChainStart stores the translated record, later users of FDisplayFormat receive a plain PCM record and need no knowledge of the extensible form. The silence byte keeps working for the same reason, since it depends only on wBitsPerSample, which the translation leaves alone.

The visible consequence is that an application with the default settings and extensible PCM input will now find the connector running, with its displays fed. That is the purpose of the feature, and switching AutoConvert off restores the idle behaviour. The comments that say there is no conversion path become misleading, so they need new wording, and the file's opening comment should mention the extensible case.

Tests should start a connector with a 40-byte extensible PCM record and expect it to run, with the display receiving tag 1 and cbSize 0. The same record with AutoConvert off should leave it idle. So should a record with the float identifier and one with cbSize 0. One more case should attach a display to a stopped connector and check that it receives the translated format, because that goes through SendFormatToDisplays without ChainStart.

@@ -6,6 +6,8 @@
  * under FLock, and RefreshPass takes the same lock to walk each pending display kind through the
  * copy, one due step at a time. ChainStart sizes the copy and posts the activation. ChainPause
  * swaps in silence and starts a timer that marks it pending again, and ChainStop frees the copy.
+ * With AutoConvert on, input whose extensible format record carries valid PCM is shown as plain
+ * PCM; any other input that is not PCM leaves the connector idle.
  */
 #include "audio/MMConnector.h"
 
@@ -19,6 +21,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -31,6 +34,16 @@
 constexpr auto kActivateEvent = static_cast<QEvent::Type>(0xB1F5);
 constexpr auto kRequestEvent = static_cast<QEvent::Type>(0xB1F6);
 constexpr auto kTurnEvent = static_cast<QEvent::Type>(0xB1F7);
+
+// The extensible wave format record: the common fields are followed by the valid bits per sample
+// (2 bytes), the speaker mask (4 bytes) and the 16-byte sub-format identifier.
+constexpr std::uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = sizeof(TWaveFormatEx) + 6;
+
+// The sub-format identifier of PCM, 00000001-0000-0010-8000-00AA00389B71, in its stored byte order.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                     0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                     0x00, 0x38, 0x9B, 0x71};
 
 // Names its connector by serial number, so an event left in the queue by a
 // connector that has since been destroyed finds nobody instead of a dangling pointer.
@@ -135,6 +148,38 @@
 {
     static ConnectorRegistry registry;
     return registry;
+}
+
+// Tells whether the record is a complete extensible one whose samples are PCM. The record size is
+// tested first, so a record without the extension is never read past its end.
+bool IsExtensiblePcm(const TWaveFormatEx* format)
+{
+    if (format->wFormatTag != kFormatTagExtensible ||
+        FormatRecordSize(format) < kSubFormatOffset + kPcmSubFormat.size())
+        return false;
+    const auto* record = reinterpret_cast<const std::uint8_t*>(format);
+    return std::memcmp(record + kSubFormatOffset, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+}
+
+// Finds the plain PCM format in which the displays can read the input. Returns false, leaving
+// display alone, when there is none.
+bool DisplayFormatOf(const TWaveFormatEx* input, bool autoConvert, TWaveFormatEx& display)
+{
+    if (input->wFormatTag == WAVE_FORMAT_PCM) {
+        display = *input;
+        return true;
+    }
+    if (!autoConvert || !IsExtensiblePcm(input))
+        return false;
+    // The samples are laid out as in plain PCM, so only the record is translated.
+    TWaveFormatEx plain = *input;
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    plain.cbSize = 0;
+    // Displays raise an error for invalid PCM, so such input leaves the connector idle instead.
+    if (!IsPcmFormatValid(&plain))
+        return false;
+    display = plain;
+    return true;
 }
 
 // Caps an unsigned byte count at the int32 maximum, e.g. 3,000,000,000 becomes 2,147,483,647, so
@@ -597,13 +642,11 @@
     {
         std::lock_guard lock(FLock);
         // While running, the displays get the format captured at ChainStart; otherwise they get
-        // the current input format if it is PCM.
+        // the plain PCM form of the current input format, if it has one.
         if (FRunning)
             format = FDisplayFormat;
-        else if (own->wFormatTag == WAVE_FORMAT_PCM)
-            format = *own;
-        else
-            return; // no conversion path: nothing the displays could read
+        else if (!DisplayFormatOf(own, FAutoConvert, format))
+            return; // nothing the displays could read
         // 8-bit PCM is unsigned and rests at 128, while wider samples rest at 0, so
         // FillWithSilence writes the right byte.
         FSilence = format.wBitsPerSample == 8 ? 128 : 0;
@@ -864,15 +907,17 @@
     // A second start while running keeps the current copy and walk.
     if (own == nullptr || FRunning)
         return;
-    // Only PCM input is shown; without a conversion path anything else stays idle.
+    // Only input with a plain PCM form is shown; anything else stays idle. AutoConvert is read
+    // here, so changing it during a run takes effect at the next start.
+    TWaveFormatEx format{};
     const std::int32_t size = GetBufferSize();
-    if (own->wFormatTag != WAVE_FORMAT_PCM || size <= 0)
+    if (size <= 0 || !DisplayFormatOf(own, FAutoConvert, format))
         return;
     {
         std::lock_guard lock(FLock);
         // The format is fixed for the run: the displays and Due keep using it even if the input
         // format changes later.
-        FDisplayFormat = *own;
+        FDisplayFormat = format;
         // One buffer's worth of zero bytes; TakeBuffer never copies more than this.
         FCopy.assign(static_cast<std::size_t>(size), 0);
         FValidBytes = 0;
